The block-file fuzzer reopens the file after its store and compares the entries it finds, but an entry that has disappeared from the reopened file passes unnoticed. That is the loss this store exists to prevent, so it should count as a failure.

The harness also stops after storing one key. Once that store has landed, it should also replace the stored entry and remove another entry in a single commit, including when the disk has no room to grow. A reopened file must then show both changes, or neither if the commit is refused.

The closing check of the harness opens the file with a second `TLargeDataManager`, reads its entries into `After`, and walks the expected entries in `Before`. The condition inside that loop is `After.count(K) && After[K] != V`, so it aborts only when a key is present with different bytes. A key that is missing from `After` makes the first operand false, and the loop moves on. The separate check on `Key` catches a lost new entry, but the entries that were in the file beforehand have no such protection.

Take an input of 16484 bytes whose index names "a" at 8192 and "b" at 16384 with 100 bytes. If a faulty store wrote an index without "b", the reopened file would give `After.count` of 0 for "b", and the present loop would accept it. With the new lines, the lookup for "b" returns the end iterator and the harness aborts. I consider the stricter check safe, because the store promises that a commit leaves either the old entries or the new ones, and that a refused store leaves the previous contents.

I move the reopening and the comparison into a helper, `CheckReopened`, because they are now needed twice. It takes the expected entries and a list of keys that must be absent. Since `Before[Key]` already holds `New` after a successful store, the general loop covers the stored key too, and the special check on `After[Key]` becomes unnecessary. I do not require the two maps to be equal. A refused store may still have lengthened the file, and an entry that was left out as lying past its end could then become readable. The guarantee I want is that no expected entry is lost or altered.

The second gap is that the run ends after this comparison, so no commit starts from a file that the store itself has just written. `SetDataSet` stores and removes entries under one commit, which makes it the natural call for the next step. I prefer it to a `SetData` followed by a `RemoveData`, because two separate commits could not show whether both changes arrive together. The write replaces `Key` with `Newer`, which is one `BlockFileAlign` longer than `New` and filled with a different byte, so old and new contents cannot be confused.

The key to remove comes from `Before`, at position `Size / 2 % Before.size()`. In the example `New` has 7485 bytes, and `Before` holds "#fuzzentry", "a" and "b" in that order. The position is 8242 % 3, which is 1, so "a" is removed and `Newer` has 15677 bytes. If the commit succeeds, the reopened file must hold the longer "#fuzzentry" and an unchanged "b", and must not hold "a". The present lines make no such commit at all.

Two keys are never removed. The keys of one `SetDataSet` call must differ, so `Key` cannot be both written and removed. The zero key belongs to entry 0, and I do not want the harness to depend on what removing it would mean. When either is picked, `Removes` stays empty and the commit only replaces the entry.

A refusal deserves as much attention as a success. For odd input sizes I set `Files.SizeLimit` to `Grown`, the file size measured after the first store, so the memory files refuse any write that would lengthen the file. I do not demand a refusal, because the commit may fit into space the file already has. The returned answer decides instead: on true the expectations change, and on false they stay as they were and `Removes` is cleared, so the key meant for removal must still be found. Dividing `Size` by 2 in the choice of the key keeps that choice from following the same parity.

For even sizes both commits need room, and the present limit of 1 MB plus four blocks is meant for one store. I raise it to eight blocks. The first store can end at most 8192 + 9000 + 8224 bytes, or 25416, past 1 MB. The second needs up to 17192 bytes of data and another record of 8224 bytes, so even after alignment it probably fits within the 65536 bytes of eight blocks. The existing growth check still runs before the second commit and still bounds the first store alone, so the larger limit does not weaken it.

The second commit runs only when the first one landed. A refused store can leave the file longer than the open store's index assumes, and building another commit on that would blur what to expect. That path still gets the stricter reopening check before the harness returns. The cases to pin down are therefore a lost neighbour, a replacement with a removal, and the same commit on a full disk.

@@ -2,10 +2,13 @@
 // layer filled with files held in memory: opening must refuse or accept without reading outside the
 // bytes, every entry of an accepted index must read back (or fail) cleanly, and a store into it must
 // leave a file that opens again with the new entry and every other entry's bytes unchanged, grown
-// by no more than the new data and a journal record.
+// by no more than the new data and a journal record. Once that store has landed, a second commit
+// replaces the entry and removes another: the file opens again with both changes or, refused, neither.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
     return Out;
 }
 
+// Aborts unless the file opens again with every entry of Expected, bytes unchanged, and none of the
+// keys in Removed.
+void CheckReopened(TMemoryFiles& Files, const std::string& Path,
+                   const std::map<CStr, std::vector<uint8_t>>& Expected, std::span<const CStr> Removed) {
+    TLargeDataManager Again(Files);
+    Again.FileName = Path;
+    if (!Again.OpenFile()) std::abort();
+    const std::map<CStr, std::vector<uint8_t>> Found = ReadEntries(Again);
+    for (const auto& [K, V] : Expected) {
+        const auto It = Found.find(K);
+        if (It == Found.end() || It->second != V) std::abort();   // lost or altered
+    }
+    for (const CStr& K : Removed)
+        if (Found.count(K)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return StartFuzzer({}); }
@@ -34,9 +53,10 @@
     if (Size > 1u << 20) return 0;
     const std::vector<uint8_t> Input(Data, Data + Size);
     TMemoryFiles Files;
-    // Room for a store behind a file of the input's size (1 MB at most) and its journal record:
-    // the store never writes further out than that (the check below), whatever the index says.
-    Files.SizeLimit = (1u << 20) + 4 * BlockFileAlign;
+    // Room for two commits behind a file of the input's size (1 MB at most), each with its data and
+    // a journal record: the first never writes further out than its share (the check below),
+    // whatever the index says.
+    Files.SizeLimit = (1u << 20) + 8 * BlockFileAlign;
     const std::string Path = "fuzz.lsv";
     Files.Put(Path, Input);
     TLargeDataManager Store(Files);
@@ -67,12 +87,23 @@
     Files.Close(Fd);
     const uint64_t Room = (uint64_t(Size) + BlockFileAlign - 1) / BlockFileAlign * BlockFileAlign;
     if (Grown > Room + BlockFileAlign + New.size() + BlockJournalSize) std::abort();
-    TLargeDataManager Again(Files);
-    Again.FileName = Path;
-    if (!Again.OpenFile()) std::abort();
-    std::map<CStr, std::vector<uint8_t>> After = ReadEntries(Again);
-    if (Stored && After[Key] != New) std::abort();
-    for (auto& [K, V] : Before)
-        if (After.count(K) && After[K] != V) std::abort();
+    CheckReopened(Files, Path, Before, {});
+    if (!Stored) return 0;
+
+    // One commit replaces the entry just stored and removes another. For odd sizes the disk is full
+    // (the file cannot grow), so the commit may be refused and must then have changed no entry.
+    std::vector<CStr> Removes;
+    const CStr Other = std::next(Before.begin(), ptrdiff_t(Size / 2 % Before.size()))->first;
+    if (Other != Key && Other != CStr{}) Removes.push_back(Other);   // the zero key is entry 0's
+    const std::vector<uint8_t> Newer(New.size() + BlockFileAlign, 0x5A);
+    const TLargeDataManager::TEntryWrite Write{Key, Newer};
+    if (Size % 2 != 0) Files.SizeLimit = Grown;
+    if (Store.SetDataSet({&Write, 1}, Removes)) {
+        Before[Key] = Newer;
+        for (const CStr& K : Removes) Before.erase(K);
+    } else {
+        Removes.clear();   // still expected in the file
+    }
+    CheckReopened(Files, Path, Before, Removes);
     return 0;
 }
